In the diff of expected and produced lines, the texts stop lining up once a match time takes more than eight characters with its "s", as at 100000 seconds. That line's text then starts further right than the text of lines without a time, so a changed line is hard to compare with its old form. The texts within one diff should share a column, and diffs with shorter times should look as they do today.

Each line of the diff is a mark, a blank, a time part and the printable text. The lambda `when` builds the time part: it takes `Seconds_Text` plus "s", fills it up to 8 characters on the left and appends two blanks. The string `no_time` is the counterpart for a line without a match time, and it is fixed at 10 blanks. The two agree only while the time text has at most 8 characters. For anything longer the fill becomes zero and the time part simply grows, which the present comment admits by saying that a longer time is not cut.

At 12 seconds the time text is "12.0s", 5 characters, so three blanks go in front, two follow, and the part is 10 wide, the same as `no_time`. At 100000 seconds the text is "100000.0s", 9 characters, and the part is 11 wide while `no_time` stays at 10. The text of that line therefore starts one column to the right of a line without a time, and also of a line stamped 12 seconds. The times in these lists are match times, so a long simulated match is enough to get there.

The cause is that the width is a constant although it depends on the times being shown. Cutting the time would print a wrong value, and raising the constant would shift every diff and only move the limit. I prefer to measure first: the width is the longest time text of the actual lines, but never under 8. Both `when` and `no_time` then derive from that one number, so they cannot drift apart. Building the time text in one small helper keeps the measured text and the printed text the same, which matters because `width - time.size()` is unsigned and must not go below zero.

With the new width, a list holding 12 and 100000 seconds gets a width of 9. The first time is preceded by four blanks, the second by none, and `no_time` is 11 blanks, so all three kinds of time part are 11 wide. A list whose times all fit in 8 characters keeps a width of 8 and gives exactly the strings it gives now. With no actual lines there is nothing to measure, the minimum applies and `no_time` is still 10 blanks; an existing test relies on that for a diff with a single missing line. I measure only the first `m` entries, because `times` has to cover the actual lines but may hold more, and a surplus entry should not widen the column.

The width belongs to one call of `Line_Diff`, so two diffs printed one after the other may have different columns. That seems right to me, since lines are compared within a diff. A test should pin down an expected "gone" against an actual "came" at 100000 seconds: "gone" follows its mark after 12 blanks, and "came" follows "+ 100000.0s" after two. A second case should mix a short and a long time, and the existing checks with short times should pass unchanged.

@@ -13,6 +13,24 @@
 #include "tools/stillmark-host/stand_in_names.h"
 
 namespace stillmark_host::match {
+
+namespace {
+
+// The least width of a match time in a diff, its "s" included.
+constexpr size_t MIN_TIME_WIDTH = 8;
+
+std::string Time_Text(double seconds) { return Seconds_Text(seconds) + "s"; }
+
+// The width that holds each of the first count times, so that the texts after them line up.
+size_t Time_Width(const std::vector<double>& times, size_t count) {
+  size_t width = MIN_TIME_WIDTH;
+  for (size_t j = 0; j < count; ++j) {
+    width = std::max(width, Time_Text(times[j]).size());
+  }
+  return width;
+}
+
+}  // namespace
 
 // times needs an entry for each actual line, as it is indexed without a check. The table takes
 // memory in proportion to n times m.
@@ -34,13 +52,13 @@
   auto add = [&diff](char mark, const std::string& when, const std::string& text) {
     diff += std::string(1, mark) + " " + when + Printable(text) + "\n";
   };
-  auto when = [&times](size_t j) {
-    std::string time = Seconds_Text(times[j]) + "s";
-    // Fills up to 8 characters and adds two blanks, which makes the 10 of no_time; a longer time
-    // is not cut.
-    return std::string(time.size() < 8 ? 8 - time.size() : 0, ' ') + time + "  ";
+  const size_t width = Time_Width(times, m);
+  auto when = [&times, width](size_t j) {
+    const std::string time = Time_Text(times[j]);
+    // Fills up to the width of the longest time and adds two blanks, as long as no_time.
+    return std::string(width - time.size(), ' ') + time + "  ";
   };
-  const std::string no_time(10, ' ');
+  const std::string no_time(width + 2, ' ');
   size_t i = 0;
   size_t j = 0;
   while (i < n || j < m) {
